Some reconnect tests rely only on Waiting() being false to show that a lost adapter is no longer waited for. Waiting() is also false after the adapter has been reopened, so a port opened against the operator's wish would pass unnoticed. Closing the window, giving up after five seconds, having the option off and DISCONNECT should each be tested with an adapter that is present and can be opened, and the link must stay offline over several looks. The DISCONNECT case must also start from a port that is really open. The successful retry should check the wait before and after the open.

The flaw is in what these tests take as proof. Waiting() turns false in two opposite situations: the wait was ended, or the wait succeeded and the link is online again. A test that wants to show the first and reads only Waiting() also accepts the second, which is exactly the failure it ought to catch.

The operator's DISCONNECT in the last fixture test shows it most clearly. The test enters the adapter in the table, opens it, disconnects, ticks once for 15 ms and expects Waiting() to be false. The adapter is still in the table and its pseudo-terminal is still alive, so a wait started by mistake has everything it needs to finish within that tick.

With values: suppose DISCONNECT were wrongly treated as a lost adapter and the next tick reopened it. LinkState would then be SerialOnline, which is 2, and Waiting() would be false. Under the present lines the test passes, although the program has just reopened a port that the operator let go. Once the link state is compared with Offline, which is 0, the same run fails at the first tick.

The same test has a second hole. It calls SerialOpen directly and never checks the result. If that open failed, the link would still be offline, and Item1Click would act as CONNECT instead of DISCONNECT. NoDialog returns 0, which means cancelled, so nothing would happen and Waiting() would be false. The check would pass without any disconnect having taken place. An ASSERT_EQ on SerialOnline right after the open closes that hole.

The option-off half is weak in another way. It pulls the adapter and sees no wait, but the adapter does not return while the option is off. What the operator cares about is that it is left alone when it does return. I therefore let it come back before the option is turned on again, send a device report, and require the link to stay offline. The same pseudo-terminal then serves for the DISCONNECT half, so the table still holds a single adapter.

ClosingTheWindowEndsTheWait stops right after Close() with Waiting() false. I add the link state there and bring the adapter back, so that a tick arriving after the close has something it could open. I do not send a device report in this case. The report probably goes through the USB watch, and I would have to check what Close() does with the watch before relying on it. A tick of kLookMs is enough to make a live wait look without a report.

The five-second test checks the end of the wait and the message, but the only name in the table is a node that does not exist. Nothing could have been opened, so the test cannot tell whether giving up is final. After the message has been read I take that node out, bring the adapter back under a usable name and report the change. The link must stay offline, and the message count must still be 1 after another Timer2Timer, so the reason is given once.

The test of an adapter that never returns already checks the link state after DISCONNECT, but only after one tick of kLookMs and without a device report. A report asks for a look at the very next tick, so it is the more demanding case. I keep what is checked there and extend it with the report and further looks.

These cases need the same two steps, so I put both into the fixture next to Tick and Pull. One step brings the adapter back as a new pseudo-terminal under kAdapter. The other ticks and checks Waiting() and LinkState together. Copying an extra LinkState line into each test would be shorter, but it would again be easy to leave out one of the two values, and that omission is the cause of the problem.

The returning pseudo-terminal has to outlive the checks. The destructor of PtyPair closes both ends, and an open after that would fail, which would keep the link offline for the wrong reason. The step therefore hands the pair to the test and is marked [[nodiscard]]. It also checks that the name differs from that of the first pair, as the renaming test already does.

The checking step uses three ticks: 15 ms, then kLookMs twice. The short one catches a reopening prompted by a report or by a look that is due at once. The long ones catch a wait that looks only once a second. Both values are read after every tick, so a wait that starts late is seen as well as an open that has succeeded. With kLookMs at 1000 this covers 2015 ms of the fake clock and costs almost no real time.

The retry test is the opposite case, where the reopening is wanted. It reads the link state at the end but says nothing about the wait at two useful moments. After twenty failed retries of 100 ms, 2000 ms of the 5000 in kRetryMs have passed, so Waiting() must still be true and the link offline before the node becomes usable. After the open, Waiting() must be false. The renaming test already expects the latter of a successful reopening.

I also add a test that disconnects the connection made in SetUp, which the operator opened by typing the target, so no call to Remember by hand is involved. The adapter is then left plugged in, pulled, and brought back, and each stage has to leave the link alone. Pulling after DISCONNECT deserves its own check, because the adapter really does go away there, but no link is running on it any more.

Every new expectation that the link is left alone rests on a tick opening nothing when no wait is active. I take that from the interface of AdapterReconnect, where Tick serves the wait, and from the existing check that nothing is reopened after DISCONNECT. I do not test switching the option off in the middle of a wait, because nothing here settles what should happen then. No existing check is dropped or loosened, and the program itself does not change.

@@ -60,6 +60,29 @@
         adapters.Unplug(first->Name());
         Tick(); // the read fails: offline, the message parked
         ASSERT_EQ(terminal.Status().LinkState, Offline);
+    }
+
+    // The adapter comes back as a new pseudo-terminal, entered under the same identity. It can be
+    // opened at once, so a link that stays offline was left alone and did not just fail to open.
+    // The caller has to keep the pair: once it is destroyed, an open would fail after all.
+    [[nodiscard]] std::unique_ptr<PtyPair> ComeBack()
+    {
+        auto back = std::make_unique<PtyPair>();
+        EXPECT_NE(back->Name(), first->Name());
+        adapters.PlugIn(back->Name(), kAdapter);
+        return back;
+    }
+    // Nothing is waited for and nothing has been reopened. Waiting() is false after a wait that was
+    // ended and also after one that succeeded, so only the link state tells the two apart, and both
+    // are read after every tick. The short tick is for a look that is due at once, the long ones
+    // are for a wait that looks without a device report.
+    void ExpectLeftAlone()
+    {
+        for (const uint32_t ms : {uint32_t{15}, AdapterReconnect::kLookMs, AdapterReconnect::kLookMs}) {
+            Tick(ms);
+            EXPECT_FALSE(terminal.Reconnect().Waiting()) << "after a tick of " << ms << " ms";
+            EXPECT_EQ(terminal.Status().LinkState, Offline) << "after a tick of " << ms << " ms";
+        }
     }
 
     // Kept after the hang-up, since the tests still compare against its name once the master side
@@ -138,10 +161,11 @@
     EXPECT_FALSE(terminal.Reconnect().Waiting());
     EXPECT_EQ(terminal.Status().LinkState, Offline);
     EXPECT_FALSE(terminal.MenuNow().reconnectWaiting);
-    PtyPair late;
-    adapters.PlugIn(late.Name(), kAdapter);
-    Tick(AdapterReconnect::kLookMs);
-    EXPECT_EQ(terminal.Status().LinkState, Offline) << "after DISCONNECT nothing is reopened";
+    SCOPED_TRACE("after DISCONNECT nothing is reopened");
+    const auto late = ComeBack();
+    // The report asks for a look at the very next tick, which a wait still running would use.
+    terminal.WMDeviceChange();
+    ExpectLeftAlone();
 }
 
 TEST_F(Reconnecting, ClosingTheWindowEndsTheWait)
@@ -151,6 +175,11 @@
     ASSERT_TRUE(terminal.Reconnect().Waiting());
     terminal.Close();
     EXPECT_FALSE(terminal.Reconnect().Waiting());
+    EXPECT_EQ(terminal.Status().LinkState, Offline);
+    // A tick that still comes after the close must not open the port again, even though the
+    // adapter is back and could be opened.
+    const auto back = ComeBack();
+    ExpectLeftAlone();
 }
 
 TEST_F(Reconnecting, TheOpenIsRetriedForFiveSecondsAfterTheAdapterAppears)
@@ -168,10 +197,15 @@
     // fitting inside kRetryMs, so changing either constant can break it.
     for (int i = 0; i < 20; ++i)
         Tick(AdapterReconnect::kOpenRetryMs);
+    // Read before the node becomes usable, so that a wait given up too early is told apart from an
+    // open that fails afterwards.
+    EXPECT_TRUE(terminal.Reconnect().Waiting());
+    EXPECT_EQ(terminal.Status().LinkState, Offline);
     PtyPair ready;
     ASSERT_TRUE(QFile::link(ready.Name(), node));
     Tick(AdapterReconnect::kOpenRetryMs);
     EXPECT_EQ(terminal.Status().LinkState, SerialOnline);
+    EXPECT_FALSE(terminal.Reconnect().Waiting()) << "online again, the wait is over";
     // The port keeps the name from the table, not the pseudo-terminal the link points to.
     EXPECT_EQ(terminal.Serial().SerialPortName, node);
 }
@@ -199,6 +233,15 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("CreateFile failed")))
         << dialogs.messages[0].text.toStdString();
+
+    // Giving up is final. So far the table held only a node that cannot be opened, which would hide
+    // a wait that goes on, so now the adapter shows under a name that can be.
+    adapters.Unplug(node);
+    const auto late = ComeBack();
+    terminal.WMDeviceChange();
+    ExpectLeftAlone();
+    terminal.Timer2Timer();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the reason is given once";
 }
 
 TEST_F(Reconnecting, NothingIsWaitedForWhenTheOptionIsOffOrTheOperatorDisconnected)
@@ -209,17 +252,44 @@
     Tick();
     EXPECT_FALSE(terminal.Reconnect().Waiting());
 
-    terminal.ReconnectClick();
-    PtyPair again;
-    adapters.PlugIn(again.Name(), kAdapter);
+    // With the option off the adapter is left alone when it comes back, too.
+    const auto again = ComeBack();
+    terminal.WMDeviceChange();
+    ExpectLeftAlone();
+
+    terminal.ReconnectClick(); // on again, or the rest would show nothing about DISCONNECT
+    ASSERT_EQ(settings.Store().ReadInteger(QStringLiteral("Reconnect")), 1);
     // Opened straight on the link and not through Item1Click, so Remember has to be called by hand
     // to note which adapter this is.
-    terminal.Serial().SerialOpen(again.Name(), QStringLiteral("baud=9600 parity=n data=8 stop=1"));
+    terminal.Serial().SerialOpen(again->Name(), QStringLiteral("baud=9600 parity=n data=8 stop=1"));
+    // Were the port not open, the Item1Click below would be a CONNECT that NoDialog cancels, and
+    // the checks after it would pass without any DISCONNECT.
+    ASSERT_EQ(terminal.Status().LinkState, SerialOnline);
     terminal.Reconnect().Remember();
     NoDialog none;
     terminal.Item1Click(false, none); // DISCONNECT: the adapter is still there, the operator let go
-    Tick();
-    EXPECT_FALSE(terminal.Reconnect().Waiting());
+    // Because it is still there, a wait started by mistake could reopen it within one tick and be
+    // over again.
+    ExpectLeftAlone();
+}
+
+TEST_F(Reconnecting, AnAdapterPulledAfterDisconnectIsNotWaitedFor)
+{
+    // The connection is the one the operator typed in SetUp, so the adapter was remembered on the
+    // way every connect takes.
+    NoDialog none;
+    terminal.Item1Click(false, none); // DISCONNECT, with the adapter still plugged in
+    ExpectLeftAlone();
+
+    // Now it really goes away, but no link is running on it that could be lost.
+    first->CloseMaster();
+    adapters.Unplug(first->Name());
+    terminal.WMDeviceChange();
+    ExpectLeftAlone();
+
+    const auto back = ComeBack();
+    terminal.WMDeviceChange();
+    ExpectLeftAlone();
 }
 
 TEST(ReconnectIdentity, AnAdapterIsKnownBySerialNumberElseByItsPort)
